The SSE2 colour converter does the full chroma arithmetic even where a stretch of picture has no colour at all. In black and white material, or the black bars around a film, both chroma planes hold the neutral sample 128, every chroma term is 0, and the work is wasted. Please let the converter recognise 16-pixel blocks whose chroma is entirely neutral and take a cheaper path for them, including the shorter block at the end of a run. The pixels written must stay exactly the same as today, for plain, alpha, doubled-width and red/blue-exchanged output.

For a colour block, block16 always calls pixel_terms and then runs colour_row16 on both rows, whatever the chroma samples are. When all 8 Cb and all 8 Cr samples are 128, d is 0 in every lane of sample_magnitudes, so each term comes out as 0. The blue, green and red bytes of a pixel are then the same luma term, computed with three separate sums. Monochrome footage consists of such blocks if it is encoded with exactly neutral chroma, and letterbox bars are probably the most common case in ordinary films.

The static assertions already prove the fact that a shortcut needs: each offset equals -128 times its scale, so each formula gives 0 at sample 128. I name that value kNeutralSample and use it in the assertions, in the subtraction in sample_magnitudes and in the new test. If someone changes the tables so that the neutral point moves, the build then fails instead of the shortcut writing wrong pixels.

The test itself is small. neutral_chroma puts the two groups of 8 samples into one register, compares all 16 bytes with kNeutralSample and checks that the movemask is 0xffff. It treats the two planes alike, so it makes no difference which one is passed as Cb. The red/blue exchange needs no handling on this path either, because the blue and red bytes are equal and swapping them changes nothing.

The tempting solution is to send neutral blocks to grey_row16, but that would change the output. The grey converter uses the grey level 255 * y1 / 219, while the colour converter uses the luma term y1 * 38154 / 32768. For a luma sample of 235, y1 is 219, the grey level is 255, and the luma term is 8355726 / 32768, which truncates to 254. The header promises that the SSE2 converters write exactly the pixels of the portable ones, so neutral_row16 uses luma_term and packs it once for all three colour bytes. It gets its alpha from alpha_bytes and stores through store_pixels, so the Alpha and Wide variants follow from the template parameters.

Two inputs show the effect. With Y at 120 and all chroma samples at 128, y1 is 104 and the luma term is 3968016 / 32768, which truncates to 121. The present code adds three zero terms and writes 121 to blue, green and red, and the new path writes the same 121 three times without computing any terms. If one Cb sample in the block is 129 instead, its blue term is 66101 / 32768, which truncates to 2, so blue becomes 123 for the pixels that share that sample. The comparison fails for such a block, and it takes the full colour path as it does now.

The last, shorter block needs its own attention. Its chroma buffers start out as zeros, and only (count + 1) / 2 real samples are copied into each of them. With 4 pixels left that means 2 real samples and 6 zeros, so the block would never count as neutral even in a completely grey picture. I fill both buffers with kNeutralSample before the copy, so that only the real samples decide. The filler cannot reach the picture, because only count pixels are copied out of the output buffer. This matters beyond the SSE2 set, since the AVX2 converters pass the remainder of their 32-pixel steps to the SSE2 ones.

The price is two loads, a comparison and a branch for each colour block that does have colour. I accept that because neutral areas usually form long stretches, so the branch should be well predicted. I decide for each block instead of scanning a whole run first, because a run can cross from a black bar into the picture, and a scan would read the chroma twice.

A test should compare the SSE2 output with the portable output for fully neutral chroma over all 256 luma values, which includes the 254 at luma 235. It should also place a single 127 or 129 at each chroma position of a block, in either plane, to show that one deviating sample is enough to leave the shortcut. Run lengths that are not multiples of 16, with and without alpha, doubling and exchange, cover the filled buffers.

@@ -14,10 +14,11 @@
 // d = sample - 128 the term is trunc(scale * d / 32768) = sign(scale * d) * floor(|scale| *
 // |d| / 32768), and floor(|scale| * |d| / 32768) is the high half of 2|d| * |scale| in
 // unsigned 16-bit lanes (|scale| of 65536 and more adds 2|d| once more).
-static_assert(kCbBlueFormula.offset == -128 * kCbBlueFormula.scale);
-static_assert(kCrGreenFormula.offset == -128 * kCrGreenFormula.scale);
-static_assert(kCbGreenFormula.offset == -128 * kCbGreenFormula.scale);
-static_assert(kCrRedFormula.offset == -128 * kCrRedFormula.scale);
+constexpr uint8_t kNeutralSample = 128;
+static_assert(kCbBlueFormula.offset == -kNeutralSample * kCbBlueFormula.scale);
+static_assert(kCrGreenFormula.offset == -kNeutralSample * kCrGreenFormula.scale);
+static_assert(kCbGreenFormula.offset == -kNeutralSample * kCbGreenFormula.scale);
+static_assert(kCrRedFormula.offset == -kNeutralSample * kCrRedFormula.scale);
 
 struct SampleMagnitudes {
   __m128i twice_abs;  // 2|d| for eight samples
@@ -27,7 +28,7 @@
 inline SampleMagnitudes sample_magnitudes(const uint8_t *samples) {
   const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)),
                                       _mm_setzero_si128());
-  const __m128i d = _mm_sub_epi16(s, _mm_set1_epi16(128));
+  const __m128i d = _mm_sub_epi16(s, _mm_set1_epi16(kNeutralSample));
   const __m128i sign = _mm_srai_epi16(d, 15);
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
   return {_mm_add_epi16(magnitude, magnitude), sign};
@@ -144,6 +145,25 @@
   store_pixels<Wide>(dst, g, g, g, alpha_bytes<Alpha>(alpha));
 }
 
+// Whether all 8 Cb and all 8 Cr samples of a block are neutral, which makes every chroma
+// term of the block 0.
+inline bool neutral_chroma(const uint8_t *cb, const uint8_t *cr) {
+  const __m128i both =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr)));
+  const __m128i equal = _mm_cmpeq_epi8(both, _mm_set1_epi8(static_cast<char>(kNeutralSample)));
+  return _mm_movemask_epi8(equal) == 0xffff;
+}
+
+// Colour row with neutral chroma: blue, green and red are all the luma term. This is not
+// the grey level of grey_row16 (at Y = 235 the luma term is 254, the grey level 255).
+template <bool Alpha, bool Wide>
+inline void neutral_row16(const uint8_t *luma, const uint8_t *alpha, uint8_t *dst) {
+  const LumaLanes y1 = luma_offsets(luma);
+  const __m128i l = _mm_packus_epi16(luma_term(y1.low), luma_term(y1.high));
+  store_pixels<Wide>(dst, l, l, l, alpha_bytes<Alpha>(alpha));
+}
+
 // Converts one block of 16 pixels of both rows (chroma: 8 samples of the real Cb and Cr
 // planes).
 template <bool Alpha, bool Grey, bool Wide, bool Exchange>
@@ -152,6 +172,9 @@
   if constexpr (Grey) {
     grey_row16<Alpha, Wide>(luma[0], alpha[0], dst[0]);
     grey_row16<Alpha, Wide>(luma[1], alpha[1], dst[1]);
+  } else if (neutral_chroma(cb, cr)) {
+    neutral_row16<Alpha, Wide>(luma[0], alpha[0], dst[0]);
+    neutral_row16<Alpha, Wide>(luma[1], alpha[1], dst[1]);
   } else {
     const PixelTerms t = pixel_terms(cb, cr);
     colour_row16<Alpha, Wide, Exchange>(luma[0], alpha[0], dst[0], t);
@@ -197,6 +220,10 @@
       if constexpr (Alpha) std::memcpy(alpha_buffer[r], alpha[r], count);
     }
     if constexpr (!Grey) {
+      // Neutral filler, so that only the samples of the run decide whether the block is
+      // neutral.
+      std::memset(cb_buffer, kNeutralSample, sizeof(cb_buffer));
+      std::memset(cr_buffer, kNeutralSample, sizeof(cr_buffer));
       std::memcpy(cb_buffer, cb, (count + 1) / 2);
       std::memcpy(cr_buffer, cr, (count + 1) / 2);
     }
